The scoring rules in the battle code are scattered across branches. The Cute band of 20 to 40 is written out twice, once for scoring a cheer and once for the stand-in cheer, so the two can drift apart. Only a comment says that the bands do not overlap, and nothing checks that each drawable cheer type has both a band and a weight. State each band and the theme points once, in one place, and have the build fail when the bands are inconsistent. Scores, points and the sequence of random draws must stay as they are.

CheerScore holds the bands as literals in a switch: 20 to 40 for Cute, 41 to 60 for Pretty, 61 to 80 for Gorgeous and 81 to 100 for Perfect. RandomCute then repeats the pair 20 and 40 in its own call to RandomInclusive. ThemePoints is a third set of rules, spread over two if statements and a conditional expression. All of this works today, so the need is about what happens when someone rebalances the numbers.

The duplicated Cute band is the clearest weakness. If I change Cute to 20 to 45 in the switch alone, the file compiles, a drawn Cute can score 45, and the stand-in from RandomCute still stops at 40. The battle scene uses RandomCute in place of a real draw, so the player would get two different kinds of Cute with no visible reason. The same change also breaks the claim above CheerScore that the best Cute stays below the weakest Pretty, because 45 is above 41, and again nothing objects.

The second weakness is the link between the draw and the score. DrawCheerType casts the weighted index straight to CheerType, so it relies on the weights following the enum's order. If somebody adds a weight for a further type and forgets the switch, CheerScore falls through to its default and returns 0, which looks like a valid but terrible cheer. That mistake can be caught while compiling, since both the number of weights and the number of bands are constants.

I therefore want a constexpr table, kCheerBands, with one row per drawable type, where each row names its type and its lowest and highest score. Naming the type in the row is slightly redundant, because the position already implies it, but it keeps the table readable and gives the compiler something to compare the position against. A small constexpr function, CheerBandsAreOrdered, verifies that row i holds type i, that no band is empty, and that each band starts above the end of the one before. One static_assert uses that function, and another compares the table's size with the size of kCheerWeights.

A smaller alternative is to let RandomCute call CheerScore and leave the switch alone. That removes the duplicate, but the overlap rule stays a comment and a missing band stays a silent 0. Two named constants for the Cute limits have the same shortcoming. Moving the bands into the header beside the weights would also be possible, yet no caller needs them, so the anonymous namespace is the better home and the public interface stays untouched.

The lookup needs care with values that have no band. FindCheerBand converts the enum value to size_t and returns null when it is not below the table's size. Custom has the value 4 and Recommend has 5, so both are outside a table of four rows. A negative value would convert to a huge index and also give null. CheerScore handles Custom first and returns bonus, then returns 0 when there is no band, which is exactly what the Custom case and the default case do now.

The random sequence matters as much as the ranges, because the engine's generator is seeded and a seed is meant to replay the same run. For CheerScore(CheerType::Pretty, 0), the present code makes one call, RandomInclusive(41, 60). The new code finds the row for Pretty and makes one call with the same two limits, so it consumes the same draw and gives the same score. RandomCute goes through CheerScore with Cute and still makes a single call with 20 and 40. Custom and Recommend draw nothing before or after.

RandomInclusive itself does not need to change. Its comment says that the result is low when there is no current engine, so that a Cute then scores 20, and this stays true because low now comes from a row whose value is 20. Passing the two limits instead of a whole band also keeps that helper independent of the table.

For the theme points I use a second table, kThemePoints, holding 0, 10, 25 and 50, indexed by the match count after clamping it to the table's range. With 2 matches, the present code passes both if statements and returns 25, and the new code reads entry 2, which is 25. With 7 matches, the present code returns 50 through the last branch, while the new code clamps 7 to 3 and reads 50. A count of -1 gives 0 in both, since the clamp raises it to index 0.

The static checks have a limit that should be written down. They catch a weight without a band, a band without a weight, and rows in the wrong order, but they cannot tell that two weights have been swapped, because a weight carries no type. I extend the comment on DrawCheerType to say so, so that nobody trusts the build for more than it verifies. The comment about the bands not overlapping moves to the table, where it now describes a checked rule.

Callers notice nothing, so the existing tests should hold without change. Useful tests would pin the limits from outside: many draws of each drawable type stay within its band, RandomCute returns type Cute with a score from 20 to 40, Custom returns the bonus it was given, and Recommend returns 0. A comparison of RandomCute with CheerScore for Cute, from the same seed, would guard the shared path. For the theme points, the counts -1, 0, 1, 2, 3 and 7 cover both ends of the clamp and every table entry.

@@ -5,6 +5,8 @@
  */
 #include "game/modes/battle/BattleScoring.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "engine/core/Engine.h"
@@ -13,6 +15,49 @@
 #include "game/shell/ui/Kurisu.h"
 
 namespace {
+
+// The scores that one cheer type can give, both ends included.
+struct CheerBand {
+    CheerType type;
+    int low;
+    int high;
+};
+
+// One row per drawable type, in the enum's order. The bands rise without overlapping, so a better
+// cheer always scores more: the best Cute, 40, stays below the weakest Pretty, 41.
+constexpr std::array kCheerBands{
+    CheerBand{CheerType::Cute, 20, 40},
+    CheerBand{CheerType::Pretty, 41, 60},
+    CheerBand{CheerType::Gorgeous, 61, 80},
+    CheerBand{CheerType::Perfect, 81, 100},
+};
+
+// The points for 0, 1, 2 and 3 matches.
+constexpr std::array<int, 4> kThemePoints{0, 10, 25, 50};
+
+// Whether row i holds type i, no band is empty and each starts above the end of the one before.
+constexpr bool CheerBandsAreOrdered() {
+    for (size_t i = 0; i < kCheerBands.size(); ++i) {
+        const CheerBand& band = kCheerBands[i];
+        if (static_cast<size_t>(band.type) != i || band.low > band.high) {
+            return false;
+        }
+        if (i > 0 && band.low <= kCheerBands[i - 1].high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kCheerBands.size() == std::size(BattleScoring::kCheerWeights),
+              "every drawable cheer type needs one weight and one band");
+static_assert(CheerBandsAreOrdered(), "cheer bands must follow the enum and must not overlap");
+
+// Null for a type without a band: Custom and Recommend.
+const CheerBand* FindCheerBand(CheerType cheerType) {
+    const auto index = static_cast<size_t>(cheerType);
+    return index < kCheerBands.size() ? &kCheerBands[index] : nullptr;
+}
 
 // The + 1 makes high itself reachable. Without a current engine the result is low, so a Cute then
 // scores 20.
@@ -23,42 +68,30 @@
 
 }  // namespace
 
-// The drawn index is cast straight to the type, so the weights must keep the enum's order.
+// The drawn index is cast straight to the type, so the weights must keep the enum's order. The
+// checks above catch a weight without a band, but not two swapped weights.
 CheerType BattleScoring::DrawCheerType() {
     return static_cast<CheerType>(
         Kurisu::GetRandomWeightedIndex(std::span<const float>(kCheerWeights)));
 }
 
-// The bands do not overlap: the best Cute, 40, stays below the weakest Pretty, 41.
+// Only a type with a band uses up a random number.
 int BattleScoring::CheerScore(CheerType cheerType, int bonus) {
-    switch (cheerType) {
-        case CheerType::Cute:
-            return RandomInclusive(20, 40);
-        case CheerType::Pretty:
-            return RandomInclusive(41, 60);
-        case CheerType::Gorgeous:
-            return RandomInclusive(61, 80);
-        case CheerType::Perfect:
-            return RandomInclusive(81, 100);
-        case CheerType::Custom:
-            return bonus;
-        default:
-            return 0;
+    if (cheerType == CheerType::Custom) {
+        return bonus;
     }
+    const CheerBand* band = FindCheerBand(cheerType);
+    return band ? RandomInclusive(band->low, band->high) : 0;
 }
 
 CheerData BattleScoring::RandomCute() {
-    return CheerData{CheerType::Cute, RandomInclusive(20, 40)};
+    return CheerData{CheerType::Cute, CheerScore(CheerType::Cute, 0)};
 }
 
 int BattleScoring::ThemePoints(int matches) {
-    if (matches <= 0) {
-        return 0;
-    }
-    if (matches == 1) {
-        return 10;
-    }
-    return matches == 2 ? 25 : 50;
+    // Counts beyond the table are worth its last entry.
+    const int last = static_cast<int>(kThemePoints.size()) - 1;
+    return kThemePoints[static_cast<size_t>(std::clamp(matches, 0, last))];
 }
 
 bool BattleScoring::CheckPlayerChooseRightItemHint(const HintBattleConfig& config,
